The kill test draws its pauses from one fixed seed, so repeated runs never try other pauses. Let whoever runs it choose the seed through the environment variable SAVES_KILLED_SEED, refuse a malformed value, and show the seed in a failing kill's trace, so that the pause sequence can be replayed.

The generator is built as `std::mt19937 random(20261214)`, and `pause` draws each wait from 0 to 30000 microseconds out of it. Every run of the same build therefore draws the same sequence of pauses, and repeating the test only adds whatever scheduling jitter brings. A tear that needs a different delay can stay hidden, and trying another sequence today means changing the literal and rebuilding.

I read the seed from SAVES_KILLED_SEED and keep 20261214 when the variable is not set, so an ordinary run draws the same pauses as now. Seeding from `std::random_device` would vary the pauses too, but then ordinary runs would differ from each other, which I do not want from a test that runs unattended. Since the seed is now variable, a failure has to name it. The `SCOPED_TRACE` in the loop is the right place, because its text accompanies each failure raised inside that iteration, including a fatal one that ends the test early.

A mistyped seed must not quietly fall back to the usual one, because the person would believe that other pauses had been tried. `std::from_chars` into an `unsigned` reports text that does not start with a number and values that do not fit, and comparing the stop position with the end of the text catches trailing characters. An empty value, `-1`, `7x` and 4294967296 are thus all refused, while 0 is a valid seed. The assertion comes before the loop, so a refused value ends the test before any kill.

With SAVES_KILLED_SEED=7, the present lines ignore the variable, seed with 20261214 and trace the first iteration as `kill 0`. The new lines seed with 7 and trace `kill 0, seed 7`. With the variable unset, the trace reads `kill 0, seed 20261214`. The same seed replays the pauses, not the exact instant at which a kill lands inside a write, since that still depends on the scheduler.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -20,6 +23,19 @@
 
 namespace {
 
+// The seed of the pauses before the kills: SAVES_KILLED_SEED from the environment, to try other
+// pauses or replay a failed run's; none when that is set to anything but a whole 32-bit number.
+std::optional<unsigned> pauseSeed() {
+  const char* setting = std::getenv("SAVES_KILLED_SEED");
+  if (!setting) return 20261214u;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(SavesKilled, EveryFileIsTheOldOrTheNewWholeContent) {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "writers are killed before they write under a sanitizer";
@@ -29,12 +45,14 @@
   const fs::path folder = device.folder() / "saves";
   fs::create_directories(folder);
   HostProcess writers(fs::path(CORVEL_TEST_HELPERS) / "store_writer", {"saves", folder.string()});
-  std::mt19937 random(20261214);
+  const auto seed = pauseSeed();
+  ASSERT_TRUE(seed) << "SAVES_KILLED_SEED is not a whole 32-bit number";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
   long lastGeneration = 0;
   int cutWrites = 0, pictures = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
     const long from = (kill + 1) * 100000L;
     const std::size_t lines = writers.lineCount();
     writers.sendLine(std::to_string(from));
